The connector drawing tests leave several documented behaviours unpinned. Nothing checks that a whole diagram is drawn by z and then list order, filtered by layer mode, or drawn with per-connector paint and selection. The hit polyline, its distance measure, a custom hit radius and an off-centre label box are untested too, as are the derived flags, dash patterns and two-way offset when asked for directly. The SVG cache is not checked for jumps, label editing or clearing. Please cover these cases, so that a regression in stacking or hit-testing fails a test.

The tests in this file are strong on the drawing of one connector and thin on what surrounds it. `connectorsSvg` shows this best. The line-jump test draws two connectors through it and looks for one arc, "L 100 96 A 4 4 0 0 0 100 104". That fragment proves that jumps reach the output, but it says nothing about the order in which connectors are drawn. If the sort by z disappeared, that check would still find its arc.

Stacking order matters to a user because a connector drawn later covers an earlier one. `drawing.hpp` documents the order as z, then list order, so the expected result is fixed and I can state it exactly. The same header documents `diagramConnectorsSvg` as showing only the connectors that are visible in a layer mode. Both promises deserve a test that fails when they break.

To check order I need more than `has` and `count`, since neither of them knows positions. I want a small helper, `drawnIds`, that takes the SVG and some candidate ids and returns those it finds, sorted by their first position. It searches for the whole `data-connector-id` attribute including the closing quote, so one id cannot match as the prefix of another. An id that is not drawn is simply missing from the result, so the same helper also serves the layer and unresolved-end cases.

Here is a worked example for the order. The list is "top" with z 2, "first" without z, "low" with z -1, "second" with z 0 and "third" without z. The expected drawing order is low, first, second, third, top. Placing an explicit 0 between two absent values is deliberate. It pins that an absent z ranks as 0 and that equal values keep their list order, so both an unstable sort and a separate treatment of absent values would show up.

I considered comparing the complete output of `connectorsSvg` with the joined output of `connectorSvg`. That would tie the test to whatever wrapping or separators the whole-diagram function uses, and a failure would be a long string comparison. Comparing two short lists of ids gives a readable failure and depends only on an attribute that the file already relies on.

For paint and selection I use three connectors: one with its own stroke "#00f", one without a stroke, and one attached to a shape that does not exist. With the default paint, "#00f" and `var(--ink)` must both occur and the third id must be absent. With a paint callback, the two colours it returns must occur. With "plain" selected, the faint halo must occur exactly once. The count matters here, because a check for mere presence would also pass if every connector were highlighted.

For the layer modes I give both connectors an explicit layer. A connector without one probably takes its visibility from its end shapes, and that rule belongs to the geometry code rather than to drawing. The blueprint connector starts on shape "a", whose right anchor is (100, 30). Finding "M 100 30" therefore also shows that `diagramConnectorsSvg` resolves ends from the diagram's own shape list.

The derived values are worth asking for directly, because a wrong one otherwise appears only as a missing fragment in a long SVG string. Each of the three flags must switch on its own property and leave the other two off. The two-way offset is documented as max(2, a + 2), so the default width gives 3.25 and width 2 gives 4. I also draw the width-2 connector and look for lines starting at y = 4 and y = -4, which ties the number to the picture. For dashes, width 1.25 dotted gives "0 5" and width 2 gives "0 8", while "5 3" is the same at both widths.

I leave one question about the derived values open on purpose. An animated solid line is drawn dashed, but I do not know whether `effectiveStyle` or the drawing itself makes that substitution, and it still has to be checked. The new cases call `effectiveStyle` only on connectors that are not animated, where the given style must come back unchanged. An expectation for the animated case would be a guess about where the code does its work.

The existing hit test queries (50, -8) at zoom 1 and at zoom 2, always with the default radius. At zoom 2 it gets `nullptr`, because 10 screen pixels are then 5 units. `connectorAt` also takes a radius, and the same point suits it well, being 8 from `low` and 13 from `high`. A radius of 5 finds nothing at zoom 1, while a radius of 20 reaches both lines and must return `high`, the topmost. A radius of 20 at zoom 2 is again 10 units, so it must return `low`. That last case separates a radius in screen pixels from one in canvas units.

The label box is checked at the midpoint of a 100-unit line, where it is `Box{33.5, -9, 33, 18}`. With `labelPosition` at 0.25 the centre moves to (25, 0), so the box must start at 25 - 16.5 = 8.5 and keep its size. An implementation that ignored the position would still return 33.5, and the present check could not tell the difference.

`hitPolyline` is documented to leave out marker insets. I use a triangle marker against the left side of a shape at x = 300, because a filled triangle is the kind of marker that pulls the drawn line back from the shape. The hit polyline must still end at (300, 30). For `distanceToPolyline` I use a bend with points on both sides of each limit. (50, 3) gives 3 and (90, 50) gives 10 from the second leg, while (-3, -4) and (103, 104) lie past the two ends and give 5 each. Measuring to infinite lines instead of segments would get the last two wrong.

The cache's documented inputs include the jumps and the selection state, and its entry also records whether the label is being edited. A missed input would leave an arc or a hidden label on screen after its cause is gone, so I want the check to go in both directions. The drawing starts without the arc, gains it when jumps are given and loses it when they are not. The label goes through the same steps in the opposite sense. I compare contents rather than addresses, because an entry that is redrawn in place could keep the same address.

Every line in the cache case has the "hop" flag set, so the result does not depend on whether `connectorSvg` looks at the flag as well as at the jumps it receives. The jump from 46 to 54 is 8 long and must give an arc of radius 4 ending at (54, 0), well away from the label at the middle of the 200-unit line. After `clear` the size must be 0, and the next call must draw the connector again. The comment at the top of the file lists what the tests cover, so it has to mention whole diagrams too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the connector drawing functions: marker sizing and placement, the SVG of single
  * connectors with their dash styles, flow animation, labels, selection and escaping, line jumps
- * between crossing connectors, the caches of line items and drawn SVG, and hit-testing of
- * connectors and their handles. Each test builds connectors with the builders, draws or queries
- * them, and checks the result by searching for exact SVG fragments. A change in number formatting
+ * between crossing connectors, whole diagrams with their draw order and layers, the caches of
+ * line items and drawn SVG, and hit-testing of connectors and their handles. Each test builds
+ * connectors with the builders, draws or queries them, and checks the result, for drawings mostly
+ * by searching for exact SVG fragments. A change in number formatting
  * or attribute order therefore fails here even when the picture is unchanged. Case tables run
  * under SCOPED_TRACE so a failure names its case.
  */
@@ -29,6 +30,18 @@
   std::size_t n = 0;
   for (auto at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++n;
   return n;
+}
+
+// Those of ids that are drawn in svg, in the order of their first occurrence.
+std::vector<std::string> drawnIds(const std::string& svg, const std::vector<std::string>& ids) {
+  std::map<std::size_t, std::string> found;
+  for (const auto& id : ids) {
+    const auto pos = svg.find("data-connector-id=\"" + id + "\"");
+    if (pos != std::string::npos) found.emplace(pos, id);
+  }
+  std::vector<std::string> drawn;
+  for (const auto& [pos, id] : found) drawn.push_back(id);
+  return drawn;
 }
 
 TEST(Markers, SizesAndReferencePoints) {
@@ -290,6 +303,45 @@
     EXPECT_TRUE(has(svg, "lumbra-flow-dashed-fwd"));
     EXPECT_TRUE(has(svg, "lumbra-flow-dashed-rev"));
   }
+}
+
+// The values behind the drawing, asked for directly.
+TEST(DerivedValues, FlagsDashesAndTheTwoWayOffset) {
+  const Connector plain = makeConnector("c", at(0, 0), at(100, 0));
+  EXPECT_FALSE(isTwoWay(plain) || isAnimated(plain) || hops(plain));
+  // Each flag switches on its own property and leaves the other two alone.
+  for (const std::string& flag : std::vector<std::string>{"bidirectional", "animated", "hop"}) {
+    SCOPED_TRACE(flag);
+    Connector c = plain;
+    test::setFlag(c, flag);
+    EXPECT_EQ(isTwoWay(c), flag == "bidirectional");
+    EXPECT_EQ(isAnimated(c), flag == "animated");
+    EXPECT_EQ(hops(c), flag == "hop");
+  }
+  struct Case {
+    StrokeStyle style;
+    double width;
+    std::string dash;
+  };
+  // Only the dots' spacing grows with the width: four times as much.
+  for (const auto& tc : std::vector<Case>{{StrokeStyle::Solid, 2, ""},
+                                          {StrokeStyle::Dashed, 1.25, "5 3"},
+                                          {StrokeStyle::Dashed, 2, "5 3"},
+                                          {StrokeStyle::Dotted, 1.25, "0 5"},
+                                          {StrokeStyle::Dotted, 2, "0 8"}}) {
+    SCOPED_TRACE(std::string(toString(tc.style)) + " at " + std::to_string(tc.width));
+    Connector c = plain;
+    c.style = tc.style;
+    EXPECT_EQ(effectiveStyle(c), tc.style);
+    EXPECT_EQ(dashArray(tc.style, tc.width), tc.dash);
+  }
+  Connector twoWay = plain;
+  test::setFlag(twoWay, "bidirectional");
+  EXPECT_DOUBLE_EQ(twoWayOffset(twoWay), 3.25); // the default width 1.25, plus 2
+  twoWay.strokeWidth = 2;
+  EXPECT_DOUBLE_EQ(twoWayOffset(twoWay), 4);
+  const std::string svg = connectorSvg(twoWay, {}, {});
+  EXPECT_TRUE(has(svg, "d=\"M 0 4 L ") && has(svg, "d=\"M 0 -4 L ")) << svg;
 }
 
 TEST(ConnectorSvg, LabelsSelectionAndUnresolvableEnds) {
@@ -433,6 +485,59 @@
   EXPECT_TRUE(has(svg, "L 100 96 A 4 4 0 0 0 100 104")) << svg;
 }
 
+TEST(DiagramSvg, DrawsByZThenByListOrder) {
+  const std::vector<std::string> ids{"top", "first", "low", "second", "third"};
+  // An absent z ranks as 0, so first, second and third are equal and keep their list order.
+  const std::vector<std::optional<double>> zs{2.0, std::nullopt, -1.0, 0.0, std::nullopt};
+  std::vector<ConnectorPtr> list;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const double y = 20.0 * static_cast<double>(i);
+    Connector c = makeConnector(ids[i], at(0, y), at(100, y));
+    c.z = zs[i];
+    list.push_back(cptr(c));
+  }
+  EXPECT_EQ(drawnIds(connectorsSvg(list, {}), ids),
+            (std::vector<std::string>{"low", "first", "second", "third", "top"}));
+}
+
+TEST(DiagramSvg, PaintSelectionAndUnresolvableEnds) {
+  Connector own = makeConnector("own", at(0, 0), at(100, 0));
+  own.stroke = "#00f";
+  const std::vector<ConnectorPtr> list{cptr(own), cptr(makeConnector("plain", at(0, 20), at(100, 20))),
+                                       cptr(makeConnector("lost", on("gone"), at(0, 40)))};
+  const std::string halo = "stroke=\"var(--refined)\" stroke-width=\"3\" opacity=\"0.25\"";
+  std::string svg = connectorsSvg(list, {});
+  EXPECT_EQ(drawnIds(svg, {"own", "plain", "lost"}), (std::vector<std::string>{"own", "plain"}));
+  // Without a paint function the record's stroke is used, or else the ink.
+  EXPECT_TRUE(has(svg, "stroke=\"#00f\"") && has(svg, "stroke=\"var(--ink)\"")) << svg;
+  EXPECT_EQ(count(svg, halo), 0u);
+  const auto paintOf = [](const Connector& c) {
+    ConnectorPaint paint;
+    paint.stroke = c.id == "own" ? "#f00" : "#0f0";
+    return paint;
+  };
+  svg = connectorsSvg(list, {}, paintOf, IdSet{"plain"});
+  EXPECT_TRUE(has(svg, "stroke=\"#f00\"") && has(svg, "stroke=\"#0f0\"")) << svg;
+  EXPECT_EQ(count(svg, halo), 1u) << svg; // only the selected one
+}
+
+TEST(DiagramSvg, LayerModesFilterTheConnectors) {
+  Diagram d;
+  d.shapes.push_back(ptr(makeShape("a", ShapeKind::Rect, 0, 0, 100, 60)));
+  Connector plan = makeConnector("plan", on("a", std::string("right")), at(300, 30));
+  plan.layer = Layer::Blueprint;
+  Connector note = makeConnector("note", at(0, 200), at(100, 200));
+  note.layer = Layer::Notes;
+  d.connectors.push_back(cptr(plan));
+  d.connectors.push_back(cptr(note));
+  const auto drawn = [&](LayerMode mode) { return drawnIds(diagramConnectorsSvg(d, mode), {"plan", "note"}); };
+  EXPECT_EQ(drawn(LayerMode::Both), (std::vector<std::string>{"plan", "note"}));
+  EXPECT_EQ(drawn(LayerMode::Blueprint), (std::vector<std::string>{"plan"}));
+  EXPECT_EQ(drawn(LayerMode::Notes), (std::vector<std::string>{"note"}));
+  // The attached end is found among the diagram's own shapes.
+  EXPECT_TRUE(has(diagramConnectorsSvg(d, LayerMode::Both), "M 100 30"));
+}
+
 TEST(LineItems, CachedUntilTheRecordOrAnEndShapeChanges) {
   const ShapePtr a = ptr(makeShape("a", ShapeKind::Rect, 0, 0, 100, 60));
   const ConnectorPtr c = cptr(makeConnector("c", on("a", std::string("right")), at(300, 30)));
@@ -458,6 +563,10 @@
   // (50, −8) is 8 from low and 13 from high, so only low is within reach at zoom 1.
   EXPECT_EQ(connectorAt({50, -8}, list, {}, 1), low);
   EXPECT_EQ(connectorAt({50, -8}, list, {}, 2), nullptr); // 10 screen pixels at zoom 2 are 5 units
+  // A radius of 5 falls short of low; one of 20 takes in high as well, unless the zoom halves it.
+  EXPECT_EQ(connectorAt({50, -8}, list, {}, 1, 5), nullptr);
+  EXPECT_EQ(connectorAt({50, -8}, list, {}, 1, 20), high);
+  EXPECT_EQ(connectorAt({50, -8}, list, {}, 2, 20), low);
   const std::vector<Point> route{{0, 0}, {20, 0}, {20, 200}, {300, 200}};
   // One entry per segment of the route. The first segment, only 20 long, has none; the second's is
   // its midpoint.
@@ -474,6 +583,25 @@
   c.label = "abc";
   // The 33-by-18 box for "abc" is centred on the midpoint (50, 0): 50 − 16.5 = 33.5 and −9.
   EXPECT_EQ(labelBox(c, {}), (Box{33.5, -9, 33, 18}));
+  c.labelPosition = 0.25; // centred on (25, 0) instead
+  EXPECT_EQ(labelBox(c, {}), (Box{8.5, -9, 33, 18}));
+}
+
+TEST(HitAreas, PolylineReachesTheShapeAndIsMeasuredBySegments) {
+  const ShapeLookup shapes = test::lookupOf({ptr(makeShape("b", ShapeKind::Rect, 300, 0, 100, 60))});
+  Connector c = makeConnector("c", at(0, 30), on("b", std::string("left")));
+  // The triangle pulls the drawn line back from the shape, but not the line that is hit.
+  c.toMarker = Marker::Triangle;
+  EXPECT_EQ(hitPolyline(c, shapes), (std::vector<Point>{{0, 30}, {300, 30}}));
+  c.waypoints = std::vector<Point>{{150, 90}};
+  EXPECT_EQ(hitPolyline(c, shapes), (std::vector<Point>{{0, 30}, {150, 90}, {300, 30}}));
+
+  const std::vector<Point> bend{{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_DOUBLE_EQ(distanceToPolyline({50, 3}, bend), 3);
+  EXPECT_DOUBLE_EQ(distanceToPolyline({90, 50}, bend), 10); // the second leg is nearer
+  // Past either end the distance is to the end point: 3 and 4 across give 5.
+  EXPECT_DOUBLE_EQ(distanceToPolyline({-3, -4}, bend), 5);
+  EXPECT_DOUBLE_EQ(distanceToPolyline({103, 104}, bend), 5);
 }
 
 } // namespace
@@ -503,6 +631,26 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// Each input is changed and then changed back, so that neither drawing is served for the other.
+TEST(ConnectorSvgCache, JumpsAndLabelEditingAreInputs) {
+  Connector line = test::makeConnector("c", test::at(0, 0), test::at(200, 0));
+  line.label = "abc";
+  test::setFlag(line, "hop");
+  const ConnectorPtr c = test::cptr(line);
+  const ConnectorJumps jumps{{{46, 54}}};
+  const std::string arc = "A 4 4 0 0 1 54 0";
+  const std::string label = "data-connector-label-id";
+  ConnectorSvgCache cache;
+  EXPECT_FALSE(has(cache.get(c, {}, {}), arc));
+  EXPECT_TRUE(has(cache.get(c, {}, {}, {.jumps = &jumps}), arc));
+  EXPECT_FALSE(has(cache.get(c, {}, {}), arc));
+  EXPECT_FALSE(has(cache.get(c, {}, {}, {.editingLabel = true}), label));
+  EXPECT_TRUE(has(cache.get(c, {}, {}), label));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(has(cache.get(c, {}, {}), label));
+}
+
 // Caches keyed by connector id hold one entry per connector that still exists: a long session of
 // creating and deleting connectors does not grow them.
 TEST(ConnectorCaches, PruneTheEntriesOfConnectorsThatAreGone) {
